Several loader guarantees in the asset tests are checked only for jars loaded from memory, although jars are also loaded by path. Nothing confirms that a jar on disk is refused for a broken blockstate, a wrong checksum, too many entries or too much inflated data. Nor is it checked that a texture whose header understates its size reads back whole from such a jar. A loading route could lose one of these protections without a test noticing. Please cover these cases for jars on disk, including a texture with a wrong checksum, and keep the present in-memory checks.

The loader has two entry points, `load_jar_bytes` for a jar held in memory and `load_jar_path` for a jar on disk. They promise the same failures but treat textures differently: the first copies texture bytes into the pack, while the second records a reference and reads the bytes later. The `load_bytes` helper covers only the first route, and the tests I am looking at lean on it. The understated-size test, the checksum check in the failure test and the inflated-size check all call `load_bytes` and stop there.

That leaves a real gap. If the two routes share one loop, the missing cases cost little to cover. If they ever diverge, for example because the path route learns to skip reading textures, the in-memory checks keep passing while the disk route accepts a jar it should refuse. The disk route is also the one where a skipped read is tempting, since it does not keep the texture bytes.

I want a small counterpart to `load_bytes` that writes the builder's archive into a `TempDir` and loads it by path. `load_file` takes the directory as a parameter instead of creating its own, because a pack loaded by path reads its textures from the file afterwards, so the directory has to outlive the pack. It uses the same file name, `test.jar`, on every call. That is safe for a run of failing loads, which leave no pack behind, but a second call would replace the file under a pack still in use, so the helper's comment says so. I considered a helper that runs both routes and returns a pair of results, but the assertions on a successful pack differ between the routes, so two plain calls read better.

The understated-size case shows why the routes need different assertions. The entry holds 300 bytes of `p` and its header declares 100. Today the test loads it from memory and finds 300 bytes in `pack->textures`, and the disk route is not tried. With the new lines the same archive is also loaded from disk, `textures` is expected to be empty, and `texture_bytes("minecraft:block/a")` must return all 300 bytes. Comparing the whole content rather than the length also catches a read that returns the right count of wrong bytes. A lazy read that trusted the header would give 100 bytes and fail this check.

In the failure test I reuse the `bad_state` and `bad_crc` builders and load them through the file. The blockstate failure must still name `minecraft:x`, and the checksum failure must still have kind `Io` and mention `CRC`. These are the substrings and the kind expected of the in-memory load, so I pin the reader's exact wording no more tightly than before.

The checksum case needs one more jar, because a referenced texture is the entry most easily passed over. I build a texture whose data is `png` with a declared checksum of 1234, and expect the load itself to fail with kind `Io`. The header of the loader says that each texture is read once while a jar is loaded by path, and that an entry which cannot be read fails with `Io`. The read probably runs to the end of the entry, since it cannot otherwise tell that the entry stays under its cap, and the end is where the checksum is verified. Without this case, a corrupt texture could surface only later as a silent missing image.

For the whole-jar bounds I load `many` and `bomb` from disk after the in-memory checks, with the messages built from `kMaxJarEntries` and `kMaxJarInflatedBytes`, so the expectations follow the constants if they change. Reusing the builders avoids compressing anything again.

The cost is run time: the disk load of `bomb` probably inflates close to the full bound a second time, and both archives are written to a temporary directory. The data is highly repetitive, so the file itself stays small, and I think that is acceptable for a bound that protects against hostile jars. No loader code has to change, and the existing assertions stay as they are.

@@ -78,6 +78,13 @@
 Result<AssetPack> load_bytes(const ZipBuilder& zip) {
   std::vector<uint8_t> bytes = zip.byte_vector();
   return assets::load_jar_bytes("test.jar", bytes);
+}
+
+// Loads the builder's archive from a test.jar written into dir, so any textures stay in the file
+// and are read on demand. Each call replaces the file: do not call it again for the same directory
+// while a pack loaded from it is still in use.
+Result<AssetPack> load_file(const TempDir& dir, const ZipBuilder& zip) {
+  return assets::load_jar_path(dir.write("test.jar", zip.bytes()));
 }
 
 std::vector<uint8_t> bytes_of(std::string_view text) { return {text.begin(), text.end()}; }
@@ -271,6 +278,13 @@
   auto pack = load_bytes(zip);
   ASSERT_TRUE(pack.ok()) << pack.error();
   EXPECT_EQ(pack->textures.at("minecraft:block/a").size(), 300u);
+
+  // From disk the bytes are read on demand, and that later read must not trust the header either.
+  TempDir dir;
+  auto by_path = load_file(dir, zip);
+  ASSERT_TRUE(by_path.ok()) << by_path.error();
+  EXPECT_TRUE(by_path->textures.empty());
+  EXPECT_EQ(by_path->texture_bytes("minecraft:block/a"), bytes_of(std::string(300, 'p')));
 }
 
 TEST(LoadJar, Failures) {
@@ -315,6 +329,21 @@
   ASSERT_FALSE(crc.ok());
   EXPECT_EQ(crc.error().kind(), CoreError::Kind::Io);
   EXPECT_THAT(crc.error().display(), HasSubstr("CRC"));
+
+  // The same two jars fail alike when they are loaded from disk.
+  EXPECT_THAT(error_of(load_file(dir, bad_state)), HasSubstr("blockstate minecraft:x: "));
+  auto crc_by_path = load_file(dir, bad_crc);
+  ASSERT_FALSE(crc_by_path.ok());
+  EXPECT_EQ(crc_by_path.error().kind(), CoreError::Kind::Io);
+  EXPECT_THAT(crc_by_path.error().display(), HasSubstr("CRC"));
+  // A jar on disk keeps its textures, but loading still reads each one once. A wrong checksum
+  // therefore fails the load instead of turning into a missing texture later.
+  ZipBuilder bad_texture;
+  bad_texture.add("assets/minecraft/textures/block/a.png", "png", {true, {}, 1234});
+  auto texture_by_path = load_file(dir, bad_texture);
+  ASSERT_FALSE(texture_by_path.ok());
+  EXPECT_EQ(texture_by_path.error().kind(), CoreError::Kind::Io);
+  EXPECT_THAT(texture_by_path.error().display(), HasSubstr("CRC"));
 }
 
 TEST(LoadJar, WholeJarBounds) {
@@ -333,6 +362,13 @@
   for (uint64_t i = 0; i <= assets::kMaxJarInflatedBytes / kCap; ++i)
     bomb.add(fmt::format("data/{}", i), piece);
   EXPECT_EQ(error_of(load_bytes(bomb)),
+            fmt::format("jar inflates to more than {} bytes", assets::kMaxJarInflatedBytes));
+
+  // A jar on disk is held to the same two bounds, with the same texts.
+  TempDir dir;
+  EXPECT_EQ(error_of(load_file(dir, many)),
+            fmt::format("jar has more than {} entries", assets::kMaxJarEntries));
+  EXPECT_EQ(error_of(load_file(dir, bomb)),
             fmt::format("jar inflates to more than {} bytes", assets::kMaxJarInflatedBytes));
 }
 
